A live-status record whose text holds malformed UTF-8, such as an intention or task title cut in the middle of a character, cannot be published. to_json accepts the bytes, but serialising the resulting JSON with nlohmann's default settings throws, so one bad byte in a title costs readers the timer, the counts and all the other fields. Converting a record to JSON should always give text that can be serialised: malformed bytes appear as U+FFFD and the readable text around them is kept. Well-formed text must be written exactly as today, and the caller's record must stay unchanged.

to_json copies sessionModeRaw, currentIntention and the three optional strings straight into the JSON value. These are plain std::string fields, so nothing about their type promises valid UTF-8. An nlohmann::json string is also just a std::string inside, which means the assignment succeeds whatever the bytes are. The trouble only appears when the document is turned into text.

At that point dump() with its default strict error handler throws a json::type_error on the first malformed sequence. The exception is raised outside to_json, in whatever code writes the document, and it concerns the whole object rather than the one string. A reader of the live status then gets no update at all, although the running flag, the seconds and the counts were fine.

Malformed text is a realistic input here. An intention and a task title are probably typed by a person and may be shortened somewhere before they reach the record. Shortening by bytes can easily cut a two-, three- or four-byte character in half. Text in an older single-byte encoding has the same effect.

Take currentIntention holding the bytes of "Caf" followed by a lone 0xC3, which is the first half of an accented e. Today the JSON value carries exactly those four bytes, and dump() throws when it finds the string ending inside a character. With the new code the value is "Caf" followed by U+FFFD, and the document serialises with its other fields intact.

I want the repair in to_json, because that is where the record becomes JSON and where the UTF-8 requirement starts. Doing it in make() would not be enough: the record's fields are public, so a string can be assigned without going through make(). It would also change the in-memory record, which callers may compare with the strings they passed in. In to_json the record is a const reference, so the caller's strings keep their original bytes.

Throwing from to_json for bad text would match how finiteNumber treats a non-finite todayProductiveSeconds, and I considered it. It would report the failure earlier and name the field, but the status would still be lost. A damaged title still has readable content around the damage, whereas an infinite number has nothing worth saving, so I think the two cases deserve different answers. The numeric behaviour stays as it is.

Another option is to let the library do it, by dumping with error_handler_t::replace. That choice belongs to the code that calls dump(), so to_json cannot impose it on the final document. It could dump each string with that handler and parse the result back, but encoding and decoding a small document for every field is a roundabout way to clean a string. A small scanner in the anonymous namespace states the rule directly.

The scanner has to agree with what dump() accepts, or some inputs would still throw. Checking that a lead byte is followed by enough continuation bytes is too weak. Overlong forms, UTF-16 surrogates and values above U+10FFFF also have to be refused. The lead byte settles most of this: 0xC0, 0xC1 and 0xF5 upwards never start a character. The rest depends on a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After the second byte, the ordinary range 0x80 to 0xBF applies again.

I also have to decide how much one replacement covers. utf8StepAt takes the bytes that could still have begun a valid character and stops before the first one that does not fit. A euro sign cut to 0xE2 0x82 therefore becomes one U+FFFD rather than two. If the letter "A" follows those two bytes, the "A" is not swallowed, because the scan stops in front of it and treats it as the start of the next step.

A second example shows the same rule on single-byte text. For activeTaskTitle holding "r", 0xE9, "sum", 0xE9, the byte 0xE9 announces a three-byte character, but "s" is not a continuation byte. The first 0xE9 is replaced alone, "sum" survives, and the last 0xE9 is replaced because the string ends. Today these bytes go into the JSON value unchanged and serialising it throws. The new value has U+FFFD in both places and serialises.

Each step takes at least one byte, so the loop always advances and ends. An empty string never enters the loop and stays empty. Embedded zero bytes are ASCII as far as the scan is concerned and are kept, since the text is handled by length rather than as a C string. Well-formed text is appended sequence by sequence, so its bytes come out identical. The cost is one linear pass and a copy per string, which is small for a handful of short strings.

activeTaskID needs a little thought because it is an identifier rather than prose. Replacing a byte means the written ID does not match the original. However, a malformed ID cannot be carried in a JSON document anyway, and leaving the key out would wrongly say that no task is active. I treat it like the other strings. The tests on the optionals stay, so an absent value is still left out and a present one is still written.

One consequence is that a record with malformed text does not compare equal to what is read back from its JSON, since the replacement is stored there. That is unavoidable when the original bytes have no JSON form. The comment at the top of the file describes what to_json writes, so it should mention the replacement too. The scanner also needs std::size_t and std::string_view, so I include their headers directly, along with the one for std::string.

Tests should convert records with the truncated "Caf" string and the single-byte title, check the exact resulting strings and check that dump() does not throw. Boundary cases matter most for the scanner: 0xED 0x9F 0xBF is kept, while the surrogate bytes 0xED 0xA0 0x80 give three replacements, because none of the three can start or continue a valid character there. 0xF4 0x8F 0xBF 0xBF is kept, and 0xF4 0x90 0x80 0x80 is refused. One test should put malformed text in all five string fields at once, and another should confirm that ordinary accented text and an emoji come through byte for byte.

@@ -3,7 +3,8 @@
  * and from JSON. make() and from_json apply the same floors and caps, so a record built in code
  * and one read from the file fit the same ranges: counts 0 or above, totalSeconds 1 or above,
  * focusScorePercent in 0...100, and todayProductiveSeconds not negative. to_json writes every
- * field but leaves out optionals without a value. from_json requires only timestamp and senderPID
+ * field but leaves out optionals without a value. Malformed UTF-8 in a text field is written as
+ * U+FFFD, so the result can always be serialised. from_json requires only timestamp and senderPID
  * and fills in defaults for the rest. It decodes into a local record, so a throw leaves the
  * caller's record as it was.
  */
@@ -13,10 +14,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quilkit {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step of a scan through text that should be UTF-8.
+struct Utf8Step {
+    // The bytes this step covers, 1 or more.
+    std::size_t length = 1;
+    // Whether those bytes are one complete, valid character.
+    bool isWellFormed = false;
+};
+
+// Reads the character that starts at `start`, which must be inside `text`. A malformed step covers
+// the bytes that could still have begun a valid character, and never the byte that broke it.
+Utf8Step utf8StepAt(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t expected = 0;
+    // The range allowed for the next byte. Four lead bytes narrow it for the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // Below this the form is overlong.
+        } else if (lead == 0xED) {
+            high = 0x9F; // Above this lie the UTF-16 surrogates.
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // Below this the form is overlong.
+        } else if (lead == 0xF4) {
+            high = 0x8F; // Above this the value exceeds U+10FFFF.
+        }
+    } else {
+        // A continuation byte without a lead byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const unsigned char next = byteAt(start + length);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// `text` with each malformed step replaced by U+FFFD. Well-formed text comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const Utf8Step step = utf8StepAt(text, index);
+        result.append(step.isWellFormed ? text.substr(index, step.length) : kReplacementCharacter);
+        index += step.length;
+    }
+    return result;
+}
 
 // NaN counts as negative here.
 double nonNegative(double value) {
@@ -81,20 +154,22 @@
     json["senderPID"] = record.senderPID;
     json["isRunning"] = record.isRunning;
     json["isBreak"] = record.isBreak;
-    json["sessionModeRaw"] = record.sessionModeRaw;
+    // The json value would accept any bytes, but its dump() throws on malformed UTF-8 by default,
+    // and the whole status would be lost. Every text field is therefore repaired here.
+    json["sessionModeRaw"] = wellFormedUtf8(record.sessionModeRaw);
     json["remainingSeconds"] = record.remainingSeconds;
     json["totalSeconds"] = record.totalSeconds;
-    json["currentIntention"] = record.currentIntention;
+    json["currentIntention"] = wellFormedUtf8(record.currentIntention);
     // An absent optional is left out rather than written as null. from_json's optionalString reads
     // a missing key back as no value.
     if (record.activeTaskID) {
-        json["activeTaskID"] = *record.activeTaskID;
+        json["activeTaskID"] = wellFormedUtf8(*record.activeTaskID);
     }
     if (record.activeTaskTitle) {
-        json["activeTaskTitle"] = *record.activeTaskTitle;
+        json["activeTaskTitle"] = wellFormedUtf8(*record.activeTaskTitle);
     }
     if (record.activeProjectName) {
-        json["activeProjectName"] = *record.activeProjectName;
+        json["activeProjectName"] = wellFormedUtf8(*record.activeProjectName);
     }
     json["isShieldActive"] = record.isShieldActive;
     json["lockedAppsCount"] = record.lockedAppsCount;
